When the catalogue drops a fork, reading the harvester list deletes the fork's list row and client folder. Its statistics and its history stay in the database, with no list entry leading to them. The row also goes when the folder could not be fully removed, so the remains are never tried again.

A dropped fork found in the list should leave whole: list row, statistics, history and folder. If its folder cannot be removed, its rows should stay for the next reading. The database changes of one reading, new forks included, should take effect together or not at all. Figures saved later under a dropped name must still be stored.

HarvesterListGet merges the stored rows with the catalogue, and whatever is left in `stored` after the loop is a fork that the catalogue no longer has. For each of these the present code calls removeDroppedForkFolder and then deletes the names from `harvester_list` with one statement. That is all that happens to a dropped fork. Nothing in that block touches `harvester_total` or the history, so both keep their rows for a name that no list entry leads to any more.

The second weakness is in removeDroppedForkFolder itself. It returns void, and the result of QDir::removeRecursively is thrown away. That call returns false when some file could not be deleted, for example because the client is still running on a platform that locks open files. The loop then adds the name to the delete regardless. Once the row is gone, the fork no longer turns up in `stored`, so no later call tries the folder again.

Take a stored row `foo` that the catalogue lacks, with a folder holding one locked file. Today removeRecursively returns false, `foo` goes into `names` anyway, and `DELETE FROM harvester_list` runs with `foo` as its single parameter. The remains of the folder stay on disk for good. With the new code removeDroppedForkFolder returns false, so `foo` is not put into `gone`. If no new fork is waiting either, there are no statements and repairList returns success without writing. The next reading finds `foo` again and makes another attempt.

The function therefore has to say what happened, and the meaning of its bool needs care. False should mean only that a folder was there to remove and some of it is left. The early returns, for a name that is not a plain folder name, a missing folder, a symbolic link or a path outside the client directory, all become true. In those cases the row is deleted today, and a retry would reach the same answer every time. Returning false there would keep such a row for ever. The conditions themselves stay exactly as they are.

I keep the folder ahead of the rows. The old comment gives the reason: if the delete fails, the row is found again at the next call, and a folder already gone is skipped. The other order would need the rows deleted before I know whether the folder can go, which is the very situation that strands it. With the result checked, the existing order gives the retry almost for free.

For the database side I gather statements and hand them to Database::execAll, which runs them in one transaction. The alternative is to add more db.exec calls beside the present ones, but then a failure halfway could remove the list row and leave the statistics, with nothing to trigger another try. In one transaction the list row survives whenever the rest does, and that row is what makes the next reading repeat the work.

The insert of new forks joins the same transaction. At present it runs as a separate exec and is skipped when the delete fails. Inside execAll an error in the delete still means no insert, so that rule holds. What differs is the opposite case: a failed insert now also undoes the deletes. I think that is right, because the next call simply finds the same dropped and the same new forks and repeats both. The returned list does not depend on this, since the items are appended before any of it runs, and the error is still passed back beside the list.

As a second example, suppose `foo` and `bar` are dropped, both folders can be removed, and the catalogue has one new fork. Today that gives two separate executions, one delete with two placeholders and one insert with three values. The new code builds five statements: one history clear for each of the two names, a delete from `harvester_total` with two placeholders, a delete from `harvester_list` with two placeholders, and the insert with its three values. Either all five apply or none does.

For the history I use historyClearStatement, which is already declared for this purpose and takes a single name. It means one statement per dropped fork, which is cheap for something that happens only when the catalogue changes. I put these ahead of the delete from `harvester_total`, so that they do not depend on whether the statistics row still exists. The name always goes in as a value, so the form that clears everyone's history cannot be chosen by accident.

Deleting statistics rows has one consequence that is easy to miss. A cached row count above zero is used without asking the database, so a name counted before its row was deleted would keep producing updates that match nothing. The figures would be lost without any error. I add forgetCounts, which erases the names under the cache mutex, and call it only after execAll succeeds. After a failure the rows are still there and the cached counts remain right.

I considered calling resetHarvesterTotalCache from the repair instead. That would work, but it makes every harvester pay for a fresh count because one fork left. Erasing just the names in `gone` is as simple and touches nobody else. A save that races with the repair could still put an old count back, but this concerns only a fork that the running program's catalogue no longer has, so I accept it.

The building of SQL moves into small helpers beside `placeholders`. Two deletes now differ only in their table name, so they share one function, and the table names come from the existing TableName functions. For the new forks I collect pointers to catalogue entries instead of a flat list of values. The catalogue is built once and never changed, so the pointers stay valid, and the number of groups is the number of forks rather than a size divided by 3. The values are still name, port and sort in that order.

One limit is worth stating. The repair starts from rows found in `harvester_list`, so statistics of a fork whose list row disappeared at an earlier reading are not found by it. Sweeping every `harvester_total` name that is missing from the catalogue would catch those, but it would also delete figures saved under a name that never had a list row. Saving accepts such names today, and I do not want a reading of the list to destroy them.

A test should insert a list row for a name outside the catalogue, save statistics and history for it, create its folder, and read the list. Afterwards the folder and all three kinds of rows should be gone, while another harvester's figures are untouched. Saving figures for that name again without resetting the cache should store them, which pins forgetCounts if the statistics were saved twice before the reading, since the first save leaves a cached count of zero. Where the platform allows an undeletable file, a second test should check that the rows stay and that a later reading, once the file is free, removes everything. A name whose folder does not exist should still lose its rows at the first reading.

@@ -1,11 +1,12 @@
 /*
  * Keeps two database tables in step with the program: the harvester list, matched against the fork
  * catalogue, and one row of statistics per harvester. Reading the list also repairs it, as
- * catalogue forks without a row are inserted and rows without a catalogue fork are deleted along
- * with their client folder. Both ways of saving statistics build their SQL in one helper, which
- * picks insert or update from a mutex-guarded cache of row counts. Batch saves and clears hand
- * their statements over together with those for the history, so figures and history change in one
- * transaction.
+ * catalogue forks without a row are inserted, and a fork that the catalogue dropped leaves with
+ * its client folder, its statistics and its history. A dropped fork whose folder cannot be removed
+ * keeps its rows, so that the next reading tries again. Both ways of saving statistics build their
+ * SQL in one helper, which picks insert or update from a mutex-guarded cache of row counts. Batch
+ * saves, clears and the repair of the list hand their statements over together with those for the
+ * history, so figures and history change in one transaction.
  */
 #include "store/harvester_store.h"
 
@@ -65,19 +66,31 @@
     return cache;
 }
 
+// Forgets the counts of rows that were deleted, so that a later save under one of these names
+// counts again and inserts, instead of updating a row that is gone.
+void forgetCounts(const std::vector<QString>& names) {
+    std::lock_guard lock(cacheMutex());
+    for (const QString& name : names)
+        existenceCache().erase(name);
+}
+
 // A dropped fork's client folder may go only when its name is a plain folder
 // name and the folder really lies inside blockchain/: the name comes from a
 // database row, which must not be able to point anywhere else.
-void removeDroppedForkFolder(const QString& name) {
+//
+// Returns false only when there is such a folder and some of it could not be removed, for example
+// because a file in it is in use. A name without a folder to remove gives true, since another try
+// would find nothing more to do.
+bool removeDroppedForkFolder(const QString& name) {
     // An empty name or "." would resolve to blockchain/ itself and ".." to its parent, so a
     // recursive delete would take far more than one client.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QChar('/')) || name.contains(QChar('\\')) || name.contains(QChar(':')))
-        return;
+        return true;
     const QString blockchain = baseDirectory() + QStringLiteral("blockchain");
     const QString folder = blockchain + QDir::separator() + name;
     const QFileInfo info(folder);
-    if (!info.exists() || !info.isDir() || info.isSymLink()) return;
+    if (!info.exists() || !info.isDir() || info.isSymLink()) return true;
     // Both paths are resolved before they are compared, so links and ".." parts cannot make them
     // differ. canonicalFilePath() is empty for a path that does not exist, and an empty root would
     // let the prefix test below pass for nearly any absolute path.
@@ -87,8 +100,8 @@
     // slash, and /a/blockchain/foo/bar fails because the rest, "foo/bar", still holds one.
     if (root.isEmpty() || !target.startsWith(root + QLatin1Char('/')) ||
         target.mid(root.size() + 1).contains(QLatin1Char('/')))
-        return;
-    QDir(target).removeRecursively();
+        return true;
+    return QDir(target).removeRecursively();
 }
 
 // Repeats `one` n times: 3 and "?" give "?, ?, ?". Zero gives an empty string, so callers make
@@ -98,6 +111,65 @@
     for (qsizetype i = 0; i < n; ++i)
         parts.append(one);
     return parts.join(QStringLiteral(", "));
+}
+
+// The statement that deletes the rows of `names` from `table`. There must be at least one name.
+Database::Statement deleteByNameStatement(const QString& table,
+                                          const std::vector<QString>& names) {
+    return {QStringLiteral("DELETE FROM `%1` WHERE `name` IN (%2)")
+                .arg(table,
+                     placeholders(static_cast<qsizetype>(names.size()), QStringLiteral("?"))),
+            std::vector<SqlValue>(names.begin(), names.end())};
+}
+
+// The statements that take the dropped forks `names` out of the store: their history, their
+// statistics and their rows in the list. There must be at least one name.
+std::vector<Database::Statement> dropForkStatements(const std::vector<QString>& names) {
+    std::vector<Database::Statement> statements;
+    // The history is cleared for one name at a time. It goes first, so that it does not depend on
+    // the statistics row still being there.
+    for (const QString& name : names)
+        statements.push_back(historyClearStatement(name));
+    statements.push_back(deleteByNameStatement(HarvesterTotal::TableName(), names));
+    statements.push_back(deleteByNameStatement(HarvesterItem::TableName(), names));
+    return statements;
+}
+
+// The statement that gives new catalogue forks their rows in the list. There must be at least one
+// fork.
+Database::Statement addForksStatement(const std::vector<const ForkInfo*>& forks) {
+    // Three values per fork, in the column order of the insert below. Two forks make 6 values for
+    // two "(?, ?, ?)" groups.
+    std::vector<SqlValue> values;
+    for (const ForkInfo* fork : forks)
+        values.insert(values.end(), {fork->name, fork->port, fork->sort});
+    return {QStringLiteral("INSERT INTO `harvester_list` (`name`, `port`, `sort`) VALUES %1")
+                .arg(placeholders(static_cast<qsizetype>(forks.size()),
+                                  QStringLiteral("(?, ?, ?)"))),
+            std::move(values)};
+}
+
+// Brings the store back in step with the catalogue: `added` forks get their rows, `dropped` ones
+// lose folder, figures and rows. The store changes in one transaction, so after an error it is as
+// before and the next reading of the list finds the same work again.
+Error repairList(const std::vector<QString>& dropped, const std::vector<const ForkInfo*>& added) {
+    std::vector<QString> gone;
+    for (const QString& name : dropped) {
+        // The folder goes before the rows. If the transaction then fails, the row is found again
+        // at the next call, where a folder already gone is simply skipped. If the folder cannot be
+        // removed, the rows stay, because they are what leads the next call back to it.
+        if (removeDroppedForkFolder(name)) gone.push_back(name);
+    }
+
+    std::vector<Database::Statement> statements;
+    if (!gone.empty()) statements = dropForkStatements(gone);
+    if (!added.empty()) statements.push_back(addForksStatement(added));
+    if (statements.empty()) return {};
+
+    const Error err = Database::instance().execAll(statements);
+    // After an error the rows are still there, and the cached counts with them.
+    if (!err) forgetCounts(gone);
+    return err;
 }
 
 }  // namespace
@@ -123,7 +195,7 @@
     if (err) return {HarvesterList(), err};
 
     HarvesterList list;
-    std::vector<SqlValue> newRows;
+    std::vector<const ForkInfo*> added;
     for (const ForkInfo& fork : forkCatalog()) {
         HarvesterItemPtr item;
         if (auto it = stored.find(fork.name); it != stored.end()) {
@@ -134,41 +206,22 @@
         } else {
             item = std::make_shared<HarvesterItem>();
             item->Name = fork.name;
-            // Set on the item only; the insert below names just `name`, `port` and `sort`.
+            // Set on the item only; the insert of new forks names just `name`, `port` and `sort`.
             item->Checked = true;
             item->Sort = fork.sort;
             item->Port = fork.port;
-            // Three values per fork, in the column order of the insert below. Two new forks make 6
-            // values, and 6 / 3 gives two "(?, ?, ?)" groups.
-            newRows.insert(newRows.end(), {fork.name, fork.port, fork.sort});
+            // The catalogue is built once and never changed, so the pointer stays valid.
+            added.push_back(&fork);
         }
         item->applyCatalog(fork);
         list.append(item);
     }
 
-    Error result;
-    if (!stored.empty()) {
-        std::vector<SqlValue> names;
-        for (const auto& [name, item] : stored) {
-            // The folder goes before the row. If the delete then fails, the row is found again at
-            // the next call, where a folder already gone is simply skipped.
-            removeDroppedForkFolder(name);
-            names.emplace_back(name);
-        }
-        result = db.exec(
-            QStringLiteral("DELETE FROM `harvester_list` WHERE `name` IN (%1)")
-                .arg(placeholders(static_cast<qsizetype>(names.size()), QStringLiteral("?"))),
-            names);
-    }
-    // After a failed delete the insert is left out; the new forks still have no row, so the next
-    // call tries them again.
-    if (!result && !newRows.empty()) {
-        result = db.exec(
-            QStringLiteral("INSERT INTO `harvester_list` (`name`, `port`, `sort`) VALUES %1")
-                .arg(placeholders(static_cast<qsizetype>(newRows.size() / 3),
-                                  QStringLiteral("(?, ?, ?)"))),
-            newRows);
-    }
+    std::vector<QString> dropped;
+    for (const auto& [name, item] : stored)
+        dropped.push_back(name);
+    // The list is complete without the repair, so an error is only handed on beside it.
+    const Error result = repairList(dropped, added);
     // The order of the SELECT was lost in the map keyed by name, and items were appended in
     // catalogue order.
     list.sort();
@@ -333,8 +386,9 @@
     return Database::instance().execAll(statements);
 }
 
-// A cached count above zero is used without asking the database. If rows vanish by other means,
-// saves would go on issuing updates that match nothing until the cache is emptied.
+// A cached count above zero is used without asking the database. The repair of the list forgets the
+// counts of the forks it drops. If rows vanish by other means, saves would go on issuing updates
+// that match nothing until the cache is emptied.
 void resetHarvesterTotalCache() {
     std::lock_guard lock(cacheMutex());
     existenceCache().clear();
